List screens lose the user's place while they update. After a new search or filter, a list whose rows change only later jumps back to its first rows, even if the user has scrolled or clicked in it meanwhile. When the pager reaches its first or last page, the keyboard focus leaves the pager. When a search row's action switches between its label and its icon, the focus jumps elsewhere. The side panel scrolls to its top when a dialog or another program becomes active. Keyboard users especially need the scroll position and the focus kept in these cases.

The four symptoms share one cause: the shared list parts change what is shown without asking where the user is at that moment. Two of them concern scrolling, in showFirstRowsOf and in the side panel's focusChanged handler. The other two concern focus, in SearchRowAction::resizeEvent and ListPager::showRows. I treat them as one piece of work because each fix keeps the user's position through an update that the user did not aim at that position.

In showFirstRowsOf, each view is scrolled to the top at once, and then a QObject named "firstRowsWatch" waits for the next modelReset, layoutChanged, rowsInserted, rowsRemoved or dataChanged. The first of these scrolls the view to the top again and schedules the watch for deletion. Nothing else ends the watch apart from another call for the same view or the view's destruction. If a filter leaves the rows as they are and the model emits nothing, the watch stays armed until a later change, another such call or the end of the view.

Take a list of 50 rows after such a filter. The user scrolls to row 40 and clicks something there, and the click makes the model reset. Under the present lines that reset is the "next change", so the view returns to row 1 under the user's pointer. With the new watch, the wheel step or the mouse press has already ended the wait, so the watch does not scroll the view on the reset.

I considered a time limit for the watch, but the rows of a slow search may rightly arrive late, and any number of milliseconds would be a guess. The user's own input is the better signal. The view has already been scrolled to the top when the watch is created, so if the user has not touched it, a late scroll to the top does no harm. If the user has touched it, the scroll is unwanted.

For the input I use three sources: actionTriggered of the vertical scroll bar, KeyPress on the view and MouseButtonPress on its viewport. QAbstractSlider emits actionTriggered for wheel steps, dragging and clicks on the bar, but not for setValue. The scrollToTop call, and any scrolling that a screen does from code, therefore does not end the wait. Typing in the search field does not end it either, because those key events go to the field and not to the list view.

Ending the watch with deleteLater alone would not be enough. A press and the click that follows can be handled before the deferred deletion runs, and the model could reset in between. The watch therefore sets ended_ at once, and showTop returns early when it is set. When the rows do change first, several signals in one turn may each scroll to the top, just as they do now.

The pager's problem comes from the order of the setEnabled calls. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it. Suppose the pager shows page 2 of 3 and the user presses Space on next_. Then showRows gets shownPage 2 and pageCount 3, so before is true and after is false. Disabling next_ sends the focus to last_, which is still enabled, and disabling last_ on the following line sends it out of the pager. The next Space then acts on whatever follows, which on some screens is probably the add button.

The way back is similar. On page 3 of 3 the user presses first_, and showRows gets shownPage 0. Disabling first_ moves the focus to previous_, and disabling previous_ finds next_ and last_ still disabled from the last page, because they are enabled only afterwards. The focus leaves the pager again, although two usable buttons are about to appear in it.

With the new code, the side that stays usable is set first, and a button hands over its focus before it is disabled. In the first example the focus goes to previous_, and in the second it goes to next_. With a single page, where neither side is usable, it goes to sizeBox_, which is always enabled. I prefer the arrow to "İlk" or "Son" because the arrow is also visible in the total-only form. The enabled state of each button still depends on before and after exactly as it does now.

SearchRowAction has the same fault with visibility. When the row narrows below the label's width, labelled_ is hidden before iconOnly_ is shown, so Qt cannot choose the icon and looks further along the tab order. The new order shows the button that stays, moves the focus to it and then hides the other. If the label's hint is 120 px and the width drops from 130 to 100, a focused labelled_ passes its focus to iconOnly_, and it gets the focus back when the row widens. Geometry and the choice of button do not change.

Both focus cases use one small helper, passFocus. It compares against the window's focusWidget() and not against hasFocus(), so it also works when the window is resized or its rows change while it is inactive. It passes Qt::TabFocusReason, the reason Qt itself uses when it moves focus along the chain. A button that draws a ring for keyboard focus should therefore keep showing where the focus is.

In the side panel, the present handler asks QApplication::focusWidget() one turn after the focus leaves a control. That is null when another program becomes active, and it is a widget of the dialog when a dialog opens. In both cases the column scrolls to 0, although the main window still remembers the control as its focus widget. The new handler asks the window instead. There is one catch: the focus may move while the window is inactive, and then the activation signal no longer names the old control. The flag held covers this, so the column still returns to its top in that case.

Tests should pin down each part. For the list, a scroll bar action or a press on the viewport before a reset should leave the position to the user, while a reset without any input should still show the first row. For the pager, the focus should be on previous_ after reaching the last page, on next_ after reaching the first, and on the size box with one page. For the action, it should follow the visible button across a resize in both directions. For the panel, activating another window should keep the scroll value, and focusing a sibling in the same window should still bring it to 0.

@@ -79,6 +79,59 @@
   };
 }
 
+namespace {
+
+// Scrolls a view to its first rows at the next change of its rows, then goes. If the user scrolls
+// the view, or presses a key or the mouse in it, before that change, the watch ends without
+// scrolling: a later change must not take the user away from the rows looked at.
+class FirstRowsWatch : public QObject {
+ public:
+  // The watch is a child of the view, so it dies with the view. All connections use it as their
+  // context, so deleting it drops them all at once. The view must have a model.
+  explicit FirstRowsWatch(QAbstractItemView* view) : QObject(view), view_(view) {
+    setObjectName(QStringLiteral("firstRowsWatch"));
+    const auto top = [this] { showTop(); };
+    QAbstractItemModel* model = view->model();
+    // Any of these five signals may carry the new rows: reset, relayout or sort, inserts, removals
+    // or edited cells. The first to fire scrolls the view and retires the watch.
+    QObject::connect(model, &QAbstractItemModel::modelReset, this, top);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, this, top);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, this, top);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, top);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, this, top);
+    // The wheel, a drag and a click on the bar trigger an action; scrolling from code does not.
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { end(); });
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // Keys reach the view and mouse presses its viewport. The event is always passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) end();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Because of deleteLater, several signals in the same turn may each run this. Each run only
+  // scrolls to the top again.
+  void showTop() {
+    if (ended_) return;
+    view_->scrollToTop();
+    deleteLater();
+  }
+  // The flag counts at once: the rows may change before the deferred deletion runs.
+  void end() {
+    ended_ = true;
+    deleteLater();
+  }
+
+  QAbstractItemView* view_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 // A null `lists` does nothing. Header views are skipped because QHeaderView is itself a
 // QAbstractItemView and would be found among the children. Views without a model are skipped too.
 void showFirstRowsOf(QWidget* lists) {
@@ -88,24 +141,7 @@
     view->scrollToTop();
     // Once, at the rows' next change: a watch left from an earlier search goes with its connections.
     delete view->findChild<QObject*>(QStringLiteral("firstRowsWatch"), Qt::FindDirectChildrenOnly);
-    // The watch is a child of the view, so it dies with the view. All five connections use it as
-    // their context, so deleting it drops them all at once.
-    auto* watch = new QObject(view);
-    watch->setObjectName(QStringLiteral("firstRowsWatch"));
-    // Because of deleteLater, several signals in the same turn may each run this. Each run only
-    // scrolls to the top again.
-    const auto top = [view, watch] {
-      view->scrollToTop();
-      watch->deleteLater();
-    };
-    QAbstractItemModel* model = view->model();
-    // Any of these five signals may carry the new rows: reset, relayout or sort, inserts, removals
-    // or edited cells. The first to fire scrolls the view and retires the watch.
-    QObject::connect(model, &QAbstractItemModel::modelReset, watch, top);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, watch, top);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, watch, top);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch, top);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, watch, top);
+    new FirstRowsWatch(view);
   }
 }
 
@@ -143,6 +179,17 @@
  private:
   QPointer<QWidget> follower_;
 };
+
+// Gives `to` the keyboard focus when `from` has it. Call it before `from` is hidden or disabled and
+// once `to` is shown and enabled; left alone, Qt passes the focus to whatever comes next in the tab
+// order. The window's own focus widget is asked, so it works in an inactive window too.
+void passFocus(QWidget* from, QWidget* to) {
+  if (from->window()->focusWidget() == from) to->setFocus(Qt::TabFocusReason);
+}
+
+// Whether the focus widget of the area's window lies in `area`. This stays true while a dialog or
+// another program is active, as the window keeps its focus widget meanwhile.
+bool focusIsWithin(const QWidget* area) { return area->isAncestorOf(area->window()->focusWidget()); }
 
 }  // namespace
 
@@ -211,8 +258,13 @@
   const QSize icon = iconOnly_->sizeHint();
   labelled_->setGeometry(width() - full.width(), (height() - full.height()) / 2, full.width(), full.height());
   iconOnly_->setGeometry(width() - icon.width(), (height() - icon.height()) / 2, icon.width(), icon.height());
-  labelled_->setVisible(fits);
-  iconOnly_->setVisible(!fits);
+  // The button that goes hands its focus to the one that stays, which must be visible by then.
+  QAbstractButton* shown = labelled_;
+  QAbstractButton* other = iconOnly_;
+  if (!fits) std::swap(shown, other);
+  shown->show();
+  passFocus(other, shown);
+  other->hide();
 }
 
 // pending_ absorbs repeat requests: three schedule() calls in one turn give one timer and one
@@ -379,15 +431,19 @@
   QScrollArea* scroll = panel.scroll;
   // The connection has `scroll` as its context, so it ends with the scroll area. A focus move
   // within the column takes the first branch and only scrolls, to the control with a 12 px
-  // vertical margin.
-  QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget* old, QWidget* now) {
+  // vertical margin. When a dialog or another program becomes active, the window still keeps the
+  // control as its focus widget, so the column stays where it is. `held` lasts through that time:
+  // if the focus has moved elsewhere once the window is active again, the column still goes back.
+  QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, held = false](QWidget*, QWidget* now) mutable {
     if (now && scroll->isAncestorOf(now)) {
+      held = true;
       scroll->ensureWidgetVisible(now, 0, 12);
-    } else if (old && scroll->isAncestorOf(old)) {
+    } else if (held && !focusIsWithin(scroll)) {
+      held = false;
       // The check waits a turn, so a focus that comes back into the column before then keeps its
       // scroll position.
       QTimer::singleShot(0, scroll, [scroll] {
-        if (!scroll->isAncestorOf(QApplication::focusWidget())) scroll->verticalScrollBar()->setValue(0);
+        if (!focusIsWithin(scroll)) scroll->verticalScrollBar()->setValue(0);
       });
     }
   });
@@ -504,7 +560,9 @@
 
 // Stores the page for the button handlers. A size missing from the list makes findData return -1,
 // which leaves the box blank. With one page (shownPage 0, pageCount 1) all four buttons are
-// disabled. A zero total hides the pager whatever `shown` says.
+// disabled. A focused button that gets disabled passes the focus to the arrow of the other
+// direction, or to the size box when that arrow is disabled too. A zero total hides the pager
+// whatever `shown` says.
 void ListPager::showRows(const ListPage& page, int size, int total, bool shown) {
   page_ = page;
   range_->setText(totalOnly_ ? listPageTotalText(total, noun_) : listPageRangeText(page, total, noun_));
@@ -512,10 +570,28 @@
   sizeBox_->setCurrentIndex(sizeBox_->findData(size));
   const bool before = page.shownPage > 0;
   const bool after = page.shownPage < page.pageCount - 1;
-  first_->setEnabled(before);
-  previous_->setEnabled(before);
-  next_->setEnabled(after);
-  last_->setEnabled(after);
+  QWidget* back = before ? static_cast<QWidget*>(previous_) : sizeBox_;
+  QWidget* forward = after ? static_cast<QWidget*>(next_) : sizeBox_;
+  const auto setUsable = [](QAbstractButton* button, bool usable, QWidget* focusTo) {
+    if (!usable) passFocus(button, focusTo);
+    button->setEnabled(usable);
+  };
+  const auto setBack = [&] {
+    setUsable(first_, before, forward);
+    setUsable(previous_, before, forward);
+  };
+  const auto setForward = [&] {
+    setUsable(next_, after, back);
+    setUsable(last_, after, back);
+  };
+  // The side that stays usable comes first: a disabled button could not take the focus.
+  if (before) {
+    setBack();
+    setForward();
+  } else {
+    setForward();
+    setBack();
+  }
   setVisible(shown && total > 0);
 }
 
